The SDL platform tests check that going to the background suspends the loop and that the lifecycle listener hears about it, but they never check what `AddPausedListener` delivers. The sound relies on that hook to stop while the app is away, so a missed, repeated or late call would go unnoticed.

Please cover the hook for background and foreground changes: one call per real change, made before another frame is ticked, in a fixed order among listeners, and no call for low memory or a resize. Life-cycle events queued through `PushLifecycle` should be covered too.

The background test drives a `GameLoop` through `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND`, and it collects what the lifecycle listener hears in `heard`. It ends by checking the two entries of `heard` and the length of the first frame after resuming. Nothing in it registers a listener through `AddPausedListener`, so the second way the platform reports the same change goes unchecked.

That second way matters in its own right. `Platform` keeps the lifecycle callback and the paused listeners apart: `Notify` serves the first, and `UpdatePaused` serves the others by comparing `Suspended()` with the state it last reported. An SDL implementation could call `Notify` correctly and still forget `UpdatePaused`. The checks on `heard` would pass, while the sound would go on playing in the background.

The contract in the header is precise enough to test. Listeners get true when `Suspended()` turns true and false when it turns false, within the `PumpEvents` that reads the change. They are called in the order they were added, and before any frame is ticked after the change. Each of these statements can be observed through the public interface and SDL's event queue, so I need no access to the implementation.

I connect one recording listener in `SetUp`, right after `window` is found, instead of registering one in each test. This way any test can also assert that the hook stayed silent, which is as important as being called. The listener captures `this` and only runs inside `PumpEvents`, where both the platform and the scene are alive, so its lifetime raises no problem.

For each call I record three things: the state passed in, what `Suspended()` answers at that moment, and the scene's frame count. The state alone would show that the hook fires, but not when. With the frame count I can tell a call made before the resuming frame from one made after it. With `Suspended()` I can tell whether a listener that asks the platform gets the same answer as its argument.

The background test shows the values. Under the present lines it ends with two entries in `heard` and a frame count of 2, and it says nothing about pausing. Under the new lines it also expects two recorded calls, true and then false, both with a frame count of 1. The first frame was the only one ticked before the app went away, and the foreground event is read before the second frame starts.

A phone announces each change with a pair of events, one for "will" and one for "did". I push both background events into one pump and expect a single true. An empty pump in between must add nothing, and then both foreground events in one pump must give a single false. I deliberately do not assert which event of a pair causes the change, because the header does not promise that and the test should not freeze it.

The less obvious case is a change that is undone before the platform has finished reading. If background and foreground are both waiting in the queue, `UpdatePaused`, which implementations call at the end of `PumpEvents`, finds `Suspended()` false, just as it was before. The lifecycle listener should therefore hear two events while the pause record stays empty. The mirror case, foreground followed by background while already away, should leave the record at the single true it already holds.

Order needs a test of its own. The header says the lifecycle listener hears first, so that saved state can be settled, and that paused listeners follow in the order they were added. I log strings from all three callbacks into one vector, because separate vectors could not show how the calls interleave. Leaving and returning should produce six entries: lifecycle, first, second for the stop, and the same three for the resume.

A listener may also be added while the app is already away. `AddPausedListener` only appends to a list, so the newcomer gets no immediate call and hears just the false when the app returns. That is easy to get wrong for anyone who expects the current state to be replayed, so I pin it down. The fixture's own listener still sees both changes in the same test, which shows that the newcomer does not disturb the listeners already there.

`PushLifecycle` is the route for desktop runs that play a phone's going away. I run it through the loop, and I check that the hook stays silent until the next step reads the event. After that the platform should be suspended with the frame count still at 1, and after the return the count should be 2. I do not count lifecycle notifications here, since the exact SDL event it queues is an implementation detail, and the pause record is what matters.

Two cases should not pause anything. Low memory is a life-cycle event, but `Suspended()` is documented for the background and for a minimised window, so after `SDL_APP_LOWMEMORY` the loop should tick its second frame with no pause recorded. I leave out whether the lifecycle listener hears it, as that is a separate question. The resize test gets one extra check that the record is empty, because window events are probably handled close to the minimise case.

I considered covering a minimised window as well, since it should pause the app too. These tests can run on the offscreen driver, and whether minimising has any effect there still has to be checked. A hand-made window event might be ignored if the platform reads the window's flags instead. A test that depends on such a guess could fail for reasons unrelated to the hook, so I keep to the background and foreground events that the background test already uses successfully.

The existing assertions stay as they are, and the recording listener does not influence the platform: it only appends to a vector. The description at the top should mention that the pause hook is told, since the tests now cover it. For comparing sequences, a small helper that reduces the record to its states keeps the expectations to one line, while tests that care about timing can still read the full entries.

@@ -1,5 +1,6 @@
 // The SDL platform with real SDL events: mouse and touch become one-finger pointer events with
-// the origin at the bottom-left; the app life cycle suspends and resumes; resize and quit.
+// the origin at the bottom-left; the app life cycle suspends and resumes, and the paused listeners
+// are told of it; resize and quit.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
         // Found through the current GL context, so this has to come after Create. The platform
         // owns the window; the pointer is only borrowed.
         window = SDL_GL_GetCurrentWindow();
+        // Connected in every test, so that a test can also check that nothing was paused.
+        platform->AddPausedListener([this](bool paused) {
+            pauses.push_back({paused, platform->Suspended(), scene.GetTime().frameCount});
+        });
     }
     void TearDown() override {
         // Closed here by hand so that it goes before the base fixture is torn down; the scene is a
@@ -76,6 +81,18 @@
         e.type = type;
         SDL_PushEvent(&e);
     }
+    // One call of the paused listener, with what the platform and the scene said at that moment.
+    struct PauseCall {
+        bool paused;
+        bool suspended;
+        int frameCount;
+    };
+    // Only what the listener was told, oldest first, for comparing a whole sequence at once.
+    std::vector<bool> PauseStates() const {
+        std::vector<bool> states;
+        for (const PauseCall& call : pauses) states.push_back(call.paused);
+        return states;
+    }
     // Returns the scene's own list, not a copy: the next Pump empties and refills it, so read the
     // events before pumping again.
     const std::vector<eng::PointerEvent>& Pump() {
@@ -87,6 +104,7 @@
 
     std::unique_ptr<eng::SdlPlatform> platform;
     SDL_Window* window = nullptr;
+    std::vector<PauseCall> pauses;  // every call of the listener added in SetUp
     eng::Scene scene;
 };
 
@@ -257,8 +275,107 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], eng::LifecycleEvent::EnteringBackground);
     EXPECT_EQ(heard[1], eng::LifecycleEvent::EnteredForeground);
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_TRUE(pauses[0].paused);
+    EXPECT_EQ(pauses[0].frameCount, 1);
+    // Told before the resuming frame is ticked, so the count still stands at the frame before.
+    EXPECT_FALSE(pauses[1].paused);
+    EXPECT_EQ(pauses[1].frameCount, 1);
     // The first frame after resuming is a normal one, not the whole time away.
     EXPECT_LT(scene.GetTime().unscaledDeltaTime, 0.1f);
+}
+
+TEST_F(SdlPlatformTest, ThePausedListenerIsCalledOnceForEachChange) {
+    Pump();
+    EXPECT_TRUE(pauses.empty());  // running from the start is no change
+    // A phone announces each change twice, before and after it; that is still one change.
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Push(SDL_APP_DIDENTERBACKGROUND);
+    Pump();
+    EXPECT_EQ(PauseStates(), std::vector<bool>{true});
+    Pump();  // still away: nothing new to tell
+    EXPECT_EQ(PauseStates(), std::vector<bool>{true});
+    Push(SDL_APP_WILLENTERFOREGROUND);
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    Pump();
+    EXPECT_EQ(PauseStates(), (std::vector<bool>{true, false}));
+    // A listener that asks the platform gets the same answer as the one it was handed.
+    for (const PauseCall& call : pauses) EXPECT_EQ(call.suspended, call.paused);
+}
+
+TEST_F(SdlPlatformTest, AChangeUndoneWithinOnePumpPausesNothing) {
+    int heard = 0;
+    platform->SetLifecycleListener([&](eng::LifecycleEvent) { ++heard; });
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    Pump();
+    // The life-cycle listener hears each event, the paused one only where the pump ends up.
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(platform->Suspended());
+    EXPECT_TRUE(pauses.empty());
+    // The other way round: back for a moment and away again, while already away.
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Pump();
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Pump();
+    EXPECT_TRUE(platform->Suspended());
+    EXPECT_EQ(PauseStates(), std::vector<bool>{true});
+}
+
+TEST_F(SdlPlatformTest, TheLifecycleListenerHearsFirstAndPausedListenersInTheOrderAdded) {
+    // One list for all of them, as separate ones would not show who came before whom.
+    std::vector<std::string> order;
+    platform->AddPausedListener([&](bool paused) { order.push_back(paused ? "first stops" : "first resumes"); });
+    platform->AddPausedListener([&](bool paused) { order.push_back(paused ? "second stops" : "second resumes"); });
+    platform->SetLifecycleListener([&](eng::LifecycleEvent) { order.push_back("lifecycle"); });
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Pump();
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    Pump();
+    const std::vector<std::string> expected = {"lifecycle", "first stops",   "second stops",
+                                               "lifecycle", "first resumes", "second resumes"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(SdlPlatformTest, APausedListenerAddedWhileAwayHearsOnlyTheReturn) {
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Pump();
+    std::vector<bool> late;
+    platform->AddPausedListener([&](bool paused) { late.push_back(paused); });
+    Pump();
+    EXPECT_TRUE(late.empty());  // the change it missed is not told again
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    Pump();
+    EXPECT_EQ(late, std::vector<bool>{false});
+    EXPECT_EQ(PauseStates(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdlPlatformTest, APushedLifecycleEventPausesLikeARealOne) {
+    eng::GameLoop loop(*platform, scene);
+    loop.Step();
+    platform->PushLifecycle(eng::LifecycleEvent::EnteringBackground);
+    EXPECT_TRUE(pauses.empty());  // only queued: the next step reads it
+    loop.Step();
+    EXPECT_TRUE(platform->Suspended());
+    EXPECT_EQ(PauseStates(), std::vector<bool>{true});
+    EXPECT_EQ(scene.GetTime().frameCount, 1);
+    platform->PushLifecycle(eng::LifecycleEvent::EnteredForeground);
+    loop.Step();
+    EXPECT_FALSE(platform->Suspended());
+    EXPECT_EQ(PauseStates(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(scene.GetTime().frameCount, 2);
+}
+
+TEST_F(SdlPlatformTest, LowMemoryDoesNotPause) {
+    eng::GameLoop loop(*platform, scene);
+    loop.Step();
+    Push(SDL_APP_LOWMEMORY);
+    loop.Step();
+    // A life-cycle event too, but the app is still in front and goes on ticking.
+    EXPECT_FALSE(platform->Suspended());
+    EXPECT_EQ(scene.GetTime().frameCount, 2);
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(SdlPlatformTest, QuitEndsTheLoop) {
@@ -282,6 +399,7 @@
     EXPECT_EQ(sizes[1], eng::Vec2(300, 500));
     EXPECT_EQ(platform->WindowSize(), eng::Vec2(300, 500));
     EXPECT_FLOAT_EQ(platform->PixelScale(), 1.0f);
+    EXPECT_TRUE(pauses.empty());  // a new size is no reason to stop the sound
 }
 
 TEST(SdlPlatformNoDisplay, CreateFailsWithAMessageInsteadOfCrashing) {
